When the chunk window reload throws during a settings apply, the renderer already has its new settings, but the global volume, mouse sensitivity and camera field of view keep their old values. The session then draws with one field of view while the camera holds another. A failing volume change likewise leaves the camera behind. Once the renderer has accepted its settings, the scene, sound and camera should each receive theirs even if one of them fails. The caller must still get the first exception unchanged, any further failure should be logged, and the success message must not appear.

apply_runtime_settings_to_session works through a fixed sequence. It saves the world if the distances changed, then calls renderer.apply_runtime_settings, scene.reconfigure_render_distances and sound.set_global_volume, and finally sets the camera's mouse sensitivity and field of view. The comment above the renderer call covers a throwing save, which leaves everything as it was. It says nothing about a throw that comes after the renderer has changed, and that is the weak spot.

The step most likely to throw there is the scene's. Changed distances make it reload the chunk window behind the progress callback's frames, so it does real work and also runs code that the caller supplied. An exception from it leaves the function at once, and the three settings after it are skipped. The field of view matters most, because it exists twice: the renderer receives it inside settings, and the camera receives it separately through set_field_of_view. The camera's own projection places nameplates on the screen, so a camera with the old angle probably puts them in the wrong place over an image traced with the new one.

Take a session whose camera has a field of view of 90 and a sensitivity of 0.1, with the volume at 80. The request asks for 110, 0.2 and 55 along with a larger render distance, and the reload throws. Under the present lines the renderer has been given 110, while the camera stays at 90 and 0.1 and the sound stays at 80. Under the new lines the renderer has 110, the sound is set to 55, the camera gets 0.2 and 110, and the same exception then reaches the caller.

The cleanest answer in theory is to roll the renderer back, but this function has nothing to roll back to. It receives only the new request, and as far as I know the GameRenderer interface offers no way to read the settings in force. Restoring old values would need a wider interface, and the restoring call could fail as well. Going forward is possible with what is already here: the remaining values are in the request, and setting them does not depend on the chunk window.

I also consider moving the sound and camera calls in front of the scene call. That would cover a failing reload, but it changes the order of a successful apply, which is documented behaviour and which a test may well record. It also leaves the camera exposed to a throwing sound. A plain catch around the scene call that repeats the remaining calls and rethrows has a different flaw: if one of the repeated calls throws inside the handler, its exception replaces the one that explains the original problem.

So I put the three later steps behind a small helper, RemainingApplySteps. Its run method calls a step and catches whatever it throws, keeping the first exception as a std::exception_ptr. After the last step, rethrow_first_failure throws that same exception, so its type and message are unchanged and existing handlers keep working. I catch with an ellipsis because the progress callback is arbitrary code and need not throw something derived from std::exception.

Only one exception can leave the function, so a second failure needs another outlet. Suppose the reload throws and set_global_volume throws too. Today the sound is never reached, so only the reload's exception exists. With the new code the reload's exception is kept, the sound's is written with log_error using the text from describe_exception, the camera still gets its values, and the reload's exception is rethrown. Dropping the second one silently would hide a real fault in the sound.

The save and the renderer call stay outside the helper on purpose. A failing save must still stop everything before any setting changes, since rebuilding the chunk window without the edited chunks on disk is what the save guards against. A throwing renderer also ends the call as it does now, because the session has then not accepted the request and there is no new state for the other parts to match. The rethrow comes before log_info, so "Applied runtime settings: " is still written only when every step has succeeded.

The two camera setters move into apply_camera_settings, which takes the camera and the request. This keeps the step to one line and gives the reason for the matching field of view a natural place. player.camera() is still called inside the camera's own step, so the call order on a successful apply is the same as before. The volume is still passed as a double without clamping, and the scene is still called whether or not the distances changed. The opening comment of the file and a comment above the function now describe what happens on a failure.

A test should make the fake scene throw from reconfigure_render_distances, then check that the volume, sensitivity and field of view match the request and that the caught exception is the scene's. A second case should let only the sound throw and check the camera. A third should let both throw and expect the scene's exception. It is also worth checking that a throwing save and a throwing renderer still leave the sound and camera untouched. What I still have to check is how the game loop's failure path treats the session afterwards; it probably only reports the exception, which arrives as it does today.

@@ -3,10 +3,13 @@
  * a running session. capture_runtime_settings_request gets the renderer settings from
  * build_runtime_renderer_settings and reads the global volume from the raw settings data itself.
  * apply_runtime_settings_to_session then pushes the request into the renderer, the scene, the
- * sound and the player's camera, and saves the world first when the render distances move.
+ * sound and the player's camera, and saves the world first when the render distances move. Once
+ * the renderer has its new settings, a failure in one of the other parts does not keep the rest
+ * from getting theirs; the first failure is rethrown at the end.
  */
 #include "app/runtime_settings.hpp"
 
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,41 @@
 
 namespace voxmire {
 namespace {
+
+// Runs the steps that follow renderer.apply_runtime_settings. The session already has part of the
+// request by then, so a throwing step does not keep the later ones from running. The first failure
+// is kept for rethrow_first_failure; only one exception can reach the caller, so any further one
+// is logged instead.
+class RemainingApplySteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            record_failure(std::current_exception());
+        }
+    }
+
+    // Throws the kept exception itself, with its type and message unchanged. Does nothing when
+    // every step succeeded.
+    void rethrow_first_failure() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    void record_failure(const std::exception_ptr& failure) {
+        if (!first_failure_) {
+            first_failure_ = failure;
+            return;
+        }
+        log_error("Another runtime settings step failed: " + describe_exception(failure));
+    }
+
+    std::exception_ptr first_failure_;
+};
 
 // Each missing level falls back to DEFAULT_GLOBAL_VOLUME_PERCENT: data that is not an object, no
 // "sound" object, or no "global_volume" key. Only a present value that to_whole_number rejects
@@ -44,6 +82,13 @@
     throw ArgumentError("Expected whole number value for sound.global_volume");
 }
 
+// The field of view comes from the renderer settings, so the camera projects with the same angle
+// that the renderer was given.
+void apply_camera_settings(Camera& camera, const RuntimeSettingsRequest& runtime_settings) {
+    camera.set_mouse_sensitivity(runtime_settings.mouse_sensitivity);
+    camera.set_field_of_view(static_cast<double>(runtime_settings.renderer_settings.field_of_view));
+}
+
 }  // namespace
 
 RendererSettings build_runtime_renderer_settings(const SettingsManager& settings_manager,
@@ -60,6 +105,9 @@
             settings_manager.mouse_sensitivity(), requested_global_volume_percent(settings_manager.data())};
 }
 
+// A failing save or renderer ends the call at once. After the renderer has taken its settings, the
+// scene, the sound and the camera are each given theirs even when one of them throws, and the
+// first exception then reaches the caller.
 RendererSettings apply_runtime_settings_to_session(GameRenderer& renderer, GameScene& scene, GamePlayer& player,
                                                    GameSound& sound, const RuntimeSettingsRequest& runtime_settings,
                                                    const LoadingProgressCallback& on_loading_progress) {
@@ -75,14 +123,15 @@
     }
     // The save above runs before any setting is touched, so a throwing save leaves the renderer,
     // scene, sound and camera as they were. Reconfiguration below is called whether or not the
-    // distances changed.
+    // distances changed. A throwing renderer ends the call before the steps that follow it.
     renderer.apply_runtime_settings(settings);
-    scene.reconfigure_render_distances(distances, on_loading_progress);
+    RemainingApplySteps remaining;
+    remaining.run([&] { scene.reconfigure_render_distances(distances, on_loading_progress); });
     // The whole percent is passed on as a double without clamping.
-    sound.set_global_volume(static_cast<double>(runtime_settings.global_volume_percent));
-    Camera& camera = player.camera();
-    camera.set_mouse_sensitivity(runtime_settings.mouse_sensitivity);
-    camera.set_field_of_view(static_cast<double>(settings.field_of_view));
+    remaining.run([&] { sound.set_global_volume(static_cast<double>(runtime_settings.global_volume_percent)); });
+    remaining.run([&] { apply_camera_settings(player.camera(), runtime_settings); });
+    // Rethrown before the log line, which therefore stands only for a request applied in full.
+    remaining.rethrow_first_failure();
     log_info("Applied runtime settings: " + to_text(settings));
     return settings;
 }
